Console output that contains a DCS, SOS, PM or APC control string shows that string's payload as text, although only terminals are meant to read it. These payloads should be dropped just as OSC payloads are, including when they span chunks. A CAN or SUB byte should also cancel any open control string, OSC included, so that a missing terminator does not go on swallowing the text after it.

After an ESC, the filter singles out `[` for a CSI sequence, `]` for an OSC string and the intermediate bytes 0x20 to 0x2F. The other string introducers, `P`, `X`, `^` and `_`, match none of these and end up in the closing else, so the filter treats the two-byte sequence as finished. The payload that follows is then read as ordinary text, and `kept` passes its printable characters. The comment on `ConsoleTextFilter` promises that control strings are dropped, and `ConsoleRecorder` takes what `feed` returns as its text, so the payload probably ends up in the recorded console output.

Take the bytes ESC `Pq#0;2;0;0;0` ESC `\` followed by `done`. Today `P` closes the escape sequence, the payload passes as text, and the result is `q#0;2;0;0;0done`. With `P` recognised as an introducer, everything up to ESC `\` is swallowed and the result is `done`. The second example is an OSC string that gets cancelled: ESC `]0;title`, then the byte 0x18, then `ready`. Today 0x18 is neither BEL nor ESC, so the filter stays in `State::osc` and returns nothing, and later text disappears as well until a terminator arrives. With cancellation the result is `ready`.

I reuse `State::osc` and `State::oscEscape` for all five kinds of string. A separate state per kind would need new enumerators in the header, and the filter would do the same thing in each of them, because it only has to find the end of the string. Since the state already outlives a call to `feed`, a string split across chunks needs no extra work. The price is that BEL also ends a DCS, SOS, PM or APC string, although it is formally a terminator only for OSC. I accept that, because such payloads are normally printable, and ending early shows some stray text rather than hiding real output.

Recognising more introducers also makes it easier for an unterminated string to hide output, for example when a binary file is printed and happens to contain ESC `X`. That is why CAN (0x18) and SUB (0x1A) belong in the same change: terminals use them to abandon a string. The check has to be in `State::oscEscape` too, because otherwise a CAN directly after an ESC inside a string would lead back to `State::osc` and be lost. The cancelling byte itself is consumed and never reaches the text. An ESC followed by any other byte inside a string still returns to `State::osc`, as it does now.

Tests should cover each of the four new introducers with an ESC `\` terminator, and one DCS string cut both inside its payload and between ESC and `\`. They should also check that CAN and SUB each cancel an OSC and a DCS string, including directly after an ESC, and that the text after them comes through. An OSC title ended by BEL and one ended by ESC `\` should still vanish completely.

@@ -11,6 +11,28 @@
 namespace tavik {
 
 namespace {
+
+// The byte after ESC that opens a control string. The payload that follows is meant for the
+// terminal and is no text.
+bool startsControlString(unsigned char b)
+{
+    switch (b) {
+    case 'P': // DCS
+    case 'X': // SOS
+    case ']': // OSC
+    case '^': // PM
+    case '_': // APC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CAN and SUB make a terminal abandon the control string it is reading.
+bool cancelsControlString(unsigned char b)
+{
+    return b == 0x18 || b == 0x1A;
+}
 
 // Bytes from 0x80 up pass, since they are parts of multi-byte UTF-8 characters.
 bool kept(unsigned char b)
@@ -52,7 +74,8 @@
         case State::escape:
             if (b == '[') {
                 state = State::csi;
-            } else if (b == ']') {
+            } else if (startsControlString(b)) {
+                // All control strings are swallowed alike, so they share the OSC states.
                 state = State::osc;
             } else if (b >= 0x20 && b <= 0x2F) {
                 state = State::escapeIntermediate;
@@ -73,14 +96,14 @@
             }
             break;
         case State::osc:
-            if (b == 0x07) {
+            if (b == 0x07 || cancelsControlString(b)) {
                 state = State::plain;
             } else if (b == 0x1B) {
                 state = State::oscEscape;
             }
             break;
         case State::oscEscape:
-            state = b == '\\' ? State::plain : State::osc;
+            state = b == '\\' || cancelsControlString(b) ? State::plain : State::osc;
             break;
         }
     }
